The startup benchmark stops its clock when the main window is visible with its title set. A window in that state can still be busy with the rest of its startup and ignore the user, so work that moves behind the window looks like a faster launch. Please also report, for each run, when the main window becomes steadily responsive, measured from launch, with a summary over the runs that got there. A run whose window never settles should say so and not fail the benchmark. The existing figures and their wording must stay; somewhat longer runs are fine.

The benchmark derives `elapsed` from `t0` and `t1`, where `t1` marks the main window being up, which the header comment defines as visible with its title set. `FindMain` in the shared header checks exactly that: the window class, `IsWindowVisible`, and a title that contains " by ". None of this says whether the thread that owns the window is handling messages. A program can show its form, set the caption and then spend another second loading things, and the user clicks into a dead window all that time.

This matters because the current figure can be improved without helping anyone. If a slow step moves from before the window is shown to just after it, `elapsed` drops while the user waits as long as before. A second figure, taken from the same `t0`, exposes that. I keep `elapsed` and the splash time as they are, because they answer their own questions and older results should stay comparable.

The direct way to ask a window whether its thread is alive to messages is to send it `WM_NULL` with `SendMessageTimeoutA`. The message does nothing, and the call returns once the receiving thread has handled it. `WaitForInputIdle` looks like the ready-made answer, but it reports the first time the process goes idle, and a program that shows a splash window may satisfy it long before the main window is usable. It also says nothing about one particular window.

A single answered message is not enough either. A thread in the middle of startup may pump messages between two long steps, so the first answer can arrive in a short gap. I therefore look for a stretch of 500 ms in which each message is answered within 50 ms, and I take the start of that stretch as the moment of readiness. An answer slower than 50 ms restarts the stretch at the time that answer arrives, because that is when the thread becomes free again.

Take a counter frequency of 10,000,000, `t0` at 0 and `t1` at 8,000,000. Today the run reports 800 ms, whatever the window does next. Suppose the thread is blocked until 1300 ms and is free afterwards. The first message goes out just after 800 ms and is answered at about 1300 ms, so the stretch starts there, lasts until about 1800 ms, and the run reports 800 ms followed by ready at about 1300 ms. Now suppose instead that the window answers at 805 ms but is blocked from 850 to 1200 ms. A message sent at about 855 ms takes about 345 ms, so the start moves to about 1200 ms, where a single probe would have reported 805 ms.

The probing has its own limit of 60 s, counted with the performance counter, and each message gets only what is left of it as its timeout. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, since a window that looks hung for several seconds during startup is precisely what I want to time. If the send fails because the time is up or the window has gone, the function returns a zero counter value, the same convention that `splashAt` already uses for a time that was not seen. The run then prints that the window did not become ready and the benchmark carries on, because the figures are reported and not judged.

The probing has to start right after the main window is found, before anything is printed, so that console output does not delay the first message. It happens after `t1` is taken, so it cannot alter `elapsed`. Each run that settles becomes at least half a second longer. I leave the existing `Sleep(500)` before `TerminateProcess` alone, since it also covers a run in which the probing gives up early.

The conversion from counter values to milliseconds is now needed in several places, so I put it into one small helper and use it for `elapsed` and `splash` too. The arithmetic is identical, so those numbers do not move. The new results go on lines of their own, which leaves the text of the existing run lines intact for anything that reads them. The summary gives median, best and worst over the runs that became ready, and it is omitted when there were none.

A check should pin down both examples with a small window that blocks its thread on purpose: once immediately after it is shown, and once after a short responsive gap. In both cases the ready time should land near the end of the block. A window that is destroyed during the probing should produce the not-ready line, and the following runs should still take place.

@@ -1,6 +1,8 @@
 // Launch to main window: starts Kestrix.exe again and again and times, with the
 // performance counter, from CreateProcess until its main window is up (visible, its title
-// set). Each run ends the process; the figures are reported, never judged.
+// set). It then sends that window messages until it answers them promptly for a while, which
+// tells when it is ready for input. Each run ends the process; the figures are reported,
+// never judged.
 //   startup_bench <path of Kestrix.exe> [runs (7)]
 #include <windows.h>
 
@@ -12,6 +14,38 @@
 
 #include "idle_support.h"
 
+namespace {
+
+constexpr double kPromptMs = 50;         // an answer slower than this means the window was busy
+constexpr double kQuietMs = 500;         // how long the answers must stay prompt
+constexpr double kReadyLimitMs = 60000;  // when to give up on that
+
+double Ms(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& freq) {
+  return 1000.0 * double(to.QuadPart - from.QuadPart) / double(freq.QuadPart);
+}
+
+// When the window became ready for input: the start of the first stretch of kQuietMs in which
+// it answers each message promptly. Zero when that does not come in time or the window goes.
+LARGE_INTEGER ReadyAt(HWND h, const LARGE_INTEGER& freq) {
+  LARGE_INTEGER start, asked, answered, readyAt{};
+  QueryPerformanceCounter(&start);
+  for (;;) {
+    QueryPerformanceCounter(&asked);
+    const double left = kReadyLimitMs - Ms(start, asked, freq);
+    DWORD_PTR result = 0;
+    if (left <= 0 ||
+        !SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<DWORD>(left) + 1, &result))
+      return LARGE_INTEGER{};
+    QueryPerformanceCounter(&answered);
+    // A late answer starts the stretch anew, at the moment the window was free again.
+    if (!readyAt.QuadPart || Ms(asked, answered, freq) > kPromptMs) readyAt = answered;
+    if (Ms(readyAt, answered, freq) >= kQuietMs) return readyAt;
+    Sleep(10);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::printf("usage: startup_bench <Kestrix.exe> [runs]\n");
@@ -21,7 +55,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
-  std::vector<double> ms, splashMs;
+  std::vector<double> ms, splashMs, readyMs;
   for (int run = 0; run < runs; ++run) {
     std::string cmd = "\"" + exe + "\"";
     STARTUPINFOA si{};
@@ -46,14 +80,21 @@
       TerminateProcess(pi.hProcess, 1);
       return 1;
     }
-    const double elapsed = 1000.0 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+    const LARGE_INTEGER readyAt = ReadyAt(main, freq);
+    const double elapsed = Ms(t0, t1, freq);
     ms.push_back(elapsed);
     if (splashAt.QuadPart) {
-      const double splash = 1000.0 * double(splashAt.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+      const double splash = Ms(t0, splashAt, freq);
       splashMs.push_back(splash);
       std::printf("run %d: %.0f ms (splash up at %.0f ms)\n", run + 1, elapsed, splash);
     } else {
       std::printf("run %d: %.0f ms\n", run + 1, elapsed);
+    }
+    if (readyAt.QuadPart) {
+      readyMs.push_back(Ms(t0, readyAt, freq));
+      std::printf("run %d: ready for input at %.0f ms\n", run + 1, readyMs.back());
+    } else {
+      std::printf("run %d: the main window did not become ready for input\n", run + 1);
     }
     // Let the window finish its first paint, then end the process the hard way: the
     // measure is the launch, not the way out.
@@ -71,5 +112,10 @@
     std::sort(splashMs.begin(), splashMs.end());
     std::printf("launch to splash: median %.0f ms over %zu runs\n", splashMs[splashMs.size() / 2], splashMs.size());
   }
+  if (!readyMs.empty()) {
+    std::sort(readyMs.begin(), readyMs.end());
+    std::printf("launch to ready for input: median %.0f ms, best %.0f ms, worst %.0f ms over %zu runs\n",
+                readyMs[readyMs.size() / 2], readyMs.front(), readyMs.back(), readyMs.size());
+  }
   return 0;
 }
